When a network scanner is added, or an existing one is edited, the scanner list on the network page does not move to the entry that was just stored. The user has to find it before pressing Verify, Edit or Remove, and can easily act on the wrong scanner.

Please make the newly stored entry the selected one once the add dialog has stored it, for both Add and Edit. A refused entry must leave the selection alone. Cancelling the page, which already puts the stored entries back, should put back the selection it started with too.

The add dialog's end hook, `DLG_ADDNETWORKSCANNER_exit`, calls `AddNetworkScanner`, refreshes the controls and answers the result. It never touches "NetworkNetworkConfig", the setting that holds the selected scanner. `AddNetworkScanner` is documented as storing the scanner in the first free entry, so it probably leaves the selection alone too. After a successful Add, the list therefore still points at whatever was selected before.

Edit has the same gap in a worse form. It runs the same dialog, lets the hook store the edited scanner as a new entry, and then empties the old one. The selection still holds the old title, which may no longer match any list item. A text setting whose text is missing from its list reads as the list's default, so the user can end up on an unrelated scanner.

Because both buttons go through this hook, it is the right place for the change. Selecting in the Edit function would leave Add uncovered, and doing it in both would duplicate the work. The selection has to be set before `RefreshControls(true)`, so that the refresh can show it.

The hook only receives a result code, not the title that was stored. I could rebuild the title from the add dialog's fields, but that would repeat the stored title's format here and break if it ever changed. Reading the stored titles before and after the call avoids this. `ReadNetworkEntry` answers -1 for an entry that does not exist, so a walk from entry 1 stops at the first missing one. The first free entry cannot lie beyond that point, so the walk reaches the new entry.

I compare how often each title occurs rather than which slot it sits in. Suppose A and B are stored and A is selected. Adding C today leaves A selected. With the new code the titles go from A, B to A, B, C; C occurs once against zero times before, so C is selected. If B is added a second time and the store accepts it, B occurs twice against once, and B is selected. A plain check for an unknown title would miss that case. Comparing slots would depend on entries never being moved, and I would rather not rely on that. Empty titles are skipped, because a removed entry is emptied and is nothing to select.

For Edit, take B changed to D. While the hook runs, the old entry is still stored, so the titles are A, B, D and D is selected. Edit then empties the old entry using the entry number it took before the dialog opened, so the changed selection does not affect that step. If only the user name changes and the title stays B, the second B is found by its count, and the selection text remains valid after the old entry is emptied.

A refusal needs no special handling beyond testing the result. When `AddNetworkScanner` answers anything but 0, the selection is left alone, while the refresh and the returned code stay as they are. A driver without the list setting must not see a successful store turn into an error, so I look the setting up with `FindTagByName` and skip the selection when it answers null. The helper that raises for a missing setting would be wrong here.

Selecting the new entry has a consequence for Cancel. The page's start hook keeps only the section text, and the cancel hook writes only that back. If A was selected, C was added and the page is then cancelled, C disappears from the file but would remain the selected text. The start hook therefore also has to keep the selection, and the cancel hook has to restore it. The selection sits beside the section copy under the same lock, and counts only while a section is held, so the normal exit hook needs no change.

For that copy I use `GetAsciiValue` and `SetAsciiValue` rather than the validated accessors. They reach the stored text directly, so the page gets back exactly what it had. The validated read could replace a text that is not in the list with the default, and Cancel would then store a value the user never chose. In the example, Cancel puts A back together with the old section.

Tests should cover an Add that moves the selection from A to C, and a refused Add that leaves A selected and still answers its code. They should also cover an Edit that ends on the new title with the old entry emptied, and an added duplicate title if the store accepts one. For Cancel, a test should start the page, add an entry, cancel, and check both the section and the stored selection. A driver without the list setting should still get 0 from a successful store.

@@ -2,6 +2,7 @@
 // buttons are bound to.
 #include "transport/sdknetmgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -53,10 +54,13 @@
 // The networking server, in the maker's folder under the Windows folder.
 constexpr const char* kServerProgram = "\\zefnetsr.exe";
 
-// The network section as the page found it, from its start to its end.
+// The network section as the page found it, from its start to its end, and
+// the text the scanner list then held as its selection, which counts only
+// while there is a section.
 // Locked: the page's hooks may come from any dialog thread.
 std::mutex savedLock;
 std::optional<std::vector<char>> savedSection;
+std::string savedSelection;
 
 // Runs a function the dialog layer found by name: an error becomes the
 // answer, as nothing above it could catch it.
@@ -96,6 +100,35 @@
 }
 
 std::string SelectedEntry(SDKDriverBaseC& driver) { return TextOf(driver, "NetworkNetworkConfig"); }
+
+// The list of the stored network scanners; null for a driver without it.
+SDKTagBaseC* ScannerList(SDKDriverBaseC& driver) { return driver.FindTagByName("NetworkNetworkConfig"); }
+
+// The titles of the stored network scanner entries, in entry order; that of
+// an emptied entry is empty.
+std::vector<std::string> StoredTitles() {
+  const std::string section = GetModuleBaseName();
+  std::vector<std::string> titles;
+  std::string title;
+  std::string user;
+  for (long n = 1; SDKNetworkDevC::ReadNetworkEntry(n, section.c_str(), title, user) == 0; ++n)
+    titles.push_back(title);
+  return titles;
+}
+
+// Selects the entry that was stored after the titles `before` were read.
+// It is the title that now occurs more often: its place says nothing if
+// entries moved, and the same title may have been there already.
+void SelectStoredSince(SDKDriverBaseC& driver, const std::vector<std::string>& before) {
+  SDKTagBaseC* list = ScannerList(driver);
+  if (!list) return;
+  const std::vector<std::string> now = StoredTitles();
+  const auto added = std::find_if(now.begin(), now.end(), [&](const std::string& title) {
+    return !title.empty() &&
+           std::count(now.begin(), now.end(), title) > std::count(before.begin(), before.end(), title);
+  });
+  if (added != now.end()) list->SetAscii(added->c_str());
+}
 
 // After a share was made or stopped the sheet cannot undo it: its Cancel
 // becomes Close, in the user's language.
@@ -203,7 +236,7 @@
 }  // namespace
 
 long WINAPI PPG_SCANNETWORK_start(SDKDriverBaseC* driver, HWND) {
-  return Handle(driver, [](SDKDriverBaseC&) {
+  return Handle(driver, [](SDKDriverBaseC& d) {
     const std::string section = GetModuleBaseName();
     std::vector<char> copy(kSectionStep);
     // A section that filled the buffer may have been cut: a larger one.
@@ -211,6 +244,10 @@
            static_cast<long>(copy.size()) - 2)
       copy.resize(copy.size() + kSectionStep);
     const std::lock_guard<std::mutex> guard(savedLock);
+    // The stored text, not the one the list would show in its place.
+    SDKTagBaseC* list = ScannerList(d);
+    const char* selection = list ? list->GetAsciiValue() : nullptr;
+    savedSelection = selection ? selection : "";
     savedSection = std::move(copy);
     return 0L;
   });
@@ -225,9 +262,11 @@
 }
 
 long WINAPI PPG_SCANNETWORK_exitcancel(SDKDriverBaseC* driver, HWND) {
-  return Handle(driver, [](SDKDriverBaseC&) {
+  return Handle(driver, [](SDKDriverBaseC& d) {
     const std::lock_guard<std::mutex> guard(savedLock);
     if (!savedSection) return 0L;
+    // An entry added while the page was open may be the selected one.
+    if (SDKTagBaseC* list = ScannerList(d)) list->SetAsciiValue(savedSelection.c_str());
     const std::string section = GetModuleBaseName();
     const std::string file = GetUserRidevarPath();
     // Emptied first, so that entries added while the page was open go.
@@ -302,7 +341,10 @@
 
 long WINAPI DLG_ADDNETWORKSCANNER_exit(SDKDriverBaseC* driver, HWND) {
   return Handle(driver, [](SDKDriverBaseC& d) {
+    const std::vector<std::string> before = StoredTitles();
     const long stored = SDKNetworkScannersC(d).AddNetworkScanner(SDK_NET_FLAG_BOXES);
+    // Before the refresh, which shows the selection.
+    if (stored == 0) SelectStoredSince(d, before);
     d.RefreshControls(true);
     return stored;
   });
